On an open dataset, asking for an order by field names that include an unknown field raises an error, but the order in force is already lost. The index name is cleared, the refused list is kept as the choice and the rows fall back to natural order. A refused request should leave the previous order and its name or field list in force, so that callers can handle the error and carry on.

SetIndexFieldNames records the new choice before it knows whether that choice can be honoured. It clears FIndexName, stores the trimmed list in FIndexFieldNames and only then, on an open dataset, calls ResolveCurrentIndex. That function sets FCurrentIndex to nullptr first and then asks IndexFor for an index on the fields. When one of the names is not a field, making the index raises, and the exception leaves with all three members already changed. OrderChanged is never reached either, so the order has changed without its stamp moving, and a cached cursor position is probably still taken as valid for an order it does not belong to.

Take an open dataset whose order was chosen with SetIndexName("PrimaryKey"), then a call with "CODEX", which is not a field. Today the caller gets the exception, and afterwards FIndexName is empty, FIndexFieldNames is "CODEX" and FCurrentIndex is nullptr. The refused list also stays behind as the recorded choice, so the next resolution, probably at a later Open, is likely to raise again far from the faulty call. With the new order of steps the same call raises the same exception, but FIndexName is still "PrimaryKey", FIndexFieldNames is still empty and FCurrentIndex still points to the same index.

The cure is to get the index first and record the choice afterwards. I call IndexFor directly with the trimmed names and assign its result to FCurrentIndex. If IndexFor throws, the assignment does not take place and the two text members have not been touched yet. I could instead save the three members and put them back in a catch block, but that means undoing work that need not be done early. Making ResolveCurrentIndex itself keep the old pointer on failure would not be enough, because it reads the choice from the members, which would already hold the refused list.

The accepted cases must give what they give today. A list such as " CODE " is still stored as "CODE" and ordered by the index IndexFor returns. A blank list on an open dataset still means natural order, so FCurrentIndex becomes nullptr without any call to IndexFor. A closed dataset still keeps the list unchecked, since there is no index to look for yet. CheckBrowseMode still runs first, so a pending edit is posted or cancelled even when the list is then refused; I leave that alone. The comment at the head of the file says that ResolveCurrentIndex turns the choice into FCurrentIndex, which no longer covers this path, so it has to be corrected too.

A test should open a dataset, choose an order by name, request an unknown field, expect EDatabaseError, and check that IndexName, IndexFieldNames and the sequence of rows are unchanged. The same check should start from an order given by field names, and a valid list requested after the failure should still take effect.

@@ -5,8 +5,9 @@
 // selects the one that orders the rows. While the dataset is open, FIndexes runs parallel to
 // FIndexDefs, so a definition's place leads to its index; indexes made for a list of fields are
 // kept apart in FFieldIndexes. An order is chosen by index name or by field names, and choosing
-// one way clears the other. ResolveCurrentIndex turns that choice into FCurrentIndex, and
-// OrderChanged has to follow.
+// one way clears the other; a choice that is refused leaves the present one in force.
+// ResolveCurrentIndex turns the recorded choice into FCurrentIndex; SetIndexFieldNames sets
+// FCurrentIndex itself, before it records the fields. OrderChanged has to follow in both cases.
 std::unique_ptr<TMemIndex> TMemDataSet::MakeIndex(const TIndexDef& def)
 {
     const QStringList names = SplitFieldNames(def.Fields);
@@ -152,10 +153,14 @@
 {
     if (Active())
         CheckBrowseMode();
+    const QString names = fields.trimmed();
+    // The index is found or made before the choice is recorded, so an unknown field throws with
+    // the present order, its name and its fields unchanged. Blank names give the natural order.
+    // While closed, the names are kept unchecked and looked up when the order is resolved.
+    if (Active())
+        FCurrentIndex = names.isEmpty() ? nullptr : IndexFor(names);
     FIndexName.clear();
-    FIndexFieldNames = fields.trimmed();
-    if (Active())
-        ResolveCurrentIndex();
+    FIndexFieldNames = names;
     OrderChanged();
 }
 
